Restoring a disk backup gives the wrong size for any game of 4 GiB or more. The backup stores the size as a 32-bit byte count, and reading it back returns what is left after the overflow, so a 4700000 KB game returns as 505696 KB. Every figure worked out from that size, such as used space, is then far too small. Such games should come back with the size they had when the backup was written. The backup file itself must stay byte for byte as it is, and smaller games must read back as they do today.

The backup writer puts `size_kb * 1024` through a `static_cast<quint32>` before it stores the value at 0xFC. A 32-bit byte count can express sizes below 4 GiB, and anything larger loses whole multiples of 4 GiB. The reader takes those four bytes, divides them by 1024 and reports the result as `size_kb`. The comment above the write already admits that only the low bits survive, so the loss is known but nobody makes up for it on the reading side.

An example shows how bad the result is. A game of 4700000 KB is 4812800000 bytes, and after the cast 517832704 bytes remain. The reader returns 505696 KB. A game of exactly 4194304 KB, which is 4 GiB, is stored as 0 and returns as 0 KB. Dual-layer DVD images are often larger than 4 GiB, so these are realistic sizes for this kind of disk.

The wrong number also spreads. The code that handles writes to the simulated disk computes free space from `usedMb`, which adds up `slicesFor` over the games' sizes. With 505696 KB the game counts as 4 slices, or 512 MB, while the real 4700000 KB takes 37 slices, or 4736 MB. After a restore, the simulated disk probably reports space that it should not have.

The obvious cure would be a wider field in the game record. I rule that out, because the file is meant to match what the real builds write, and backups that already exist would still hold only the low 32 bits. A fix that works purely in the reader leaves the format alone and helps old files as well as new ones.

The reader can do this because the file already holds the missing information. `backupOf` writes one main part per game and one sub part for each further slice, and every sub part stores the main part's start in its main field. The present reader skips every record whose sub flag is set, so it throws away the count of slices. That count comes from `slicesFor`, which was applied to the full size before any truncation.

The slice count is precise enough to identify the size. The usable space for n slices is 128n − (n + 3) MB, so it grows by 127 MB per slice, and two positive sizes with the same count differ by less than 127 MB. The candidates for the true size are the stored value plus 0, 1, 2 or more times 4 GiB. Since those candidates are 4096 MB apart, at most one of them can have the recorded slice count.

I put this into `fullSizeKb`, which starts at the stored size, adds 4 GiB per step, and returns the first candidate whose `slicesFor` equals the count found in the file. For 505696 KB with 37 slices, the first candidate takes 4 slices and the second one, 4700000 KB, takes 37, so the second is returned. For a stored 0 with 33 slices, the result is 4194304 KB. I call `slicesFor` instead of inverting its formula by hand, so the rule for slices stays in one place.

The loop must also behave when the file does not add up, for example when sub parts are missing or the sector fields hold something unexpected. It ends as soon as a candidate needs more slices than the file shows, and the stored size is then returned unchanged. A negative `size_kb` follows the same path: −1 is stored as 0xFFFFFC00 and reads back as 4194303 KB, which would take 33 slices against the single one recorded, so the result is 4194303 as it is today.

A positive size below 4 GiB is not affected. Its stored value is the true one, so the very first candidate already has the right slice count and is returned at once. A 130000 KB game occupies two slices and still comes back as 130000 KB.

The sub parts come after their main part in the file, so the reader cannot settle a size when it meets the main record. I therefore collect the main records in file order and add up sub part sectors in a `QHash` keyed by the main start. Once the scan ends, each game's own sectors plus its sub parts' sectors, divided by the sectors of one slice, give the count. Using the stored links seems safer to me than assuming that the sub parts directly follow their main part.

The scan rules stay the same. It still begins at the second record, still stops at the first record without the "APA\0" mark, and still ignores a main record that lacks the 0xDEADFEED mark. The games are also returned in the order of their main records. Turning one record into a game object moves into `gameOf`, because the reader now has two separate jobs and the loop would otherwise hold both the bookkeeping and the field decoding.

The reader now depends on three more header fields: start, sectors and main. At present the writer and the reader each give field positions as bare numbers, and a mismatch in one of these would silently restore wrong sizes. I name the positions that both sides use, and leave the fields that only the writer touches as literals. The values are the same numbers, so the bytes written do not change. `SliceSectors` likewise replaces the bare 0x40000 in the table and in the backup, because the reader has to divide by exactly the slice that the writer used.

A test should write a backup and read it back for sizes on both sides of the limit. Useful values are 4194303 KB, 4194304 KB, 4700000 KB and one beyond 8 GiB, such as 8500000 KB, which takes 66 slices and needs two steps of 4 GiB. Putting a large game between two small ones would show that sub parts are credited to the right main part and that the order holds.

A second test should take a valid backup of a large game, cut off all its sub part records, and check that the game still comes back, with the stored size of 505696 KB for the 4700000 KB example. A comparison of the backup bytes with those produced today would confirm that the named positions change nothing in the file. The remaining cost is small, because `fullSizeKb` takes only a few steps for any realistic game.

@@ -4,16 +4,23 @@
  * records that gamesOfBackup reads back into game objects. Lookups go through partitionOf, so a
  * stored "partition" wins over a computed one, and sameName decides whether case counts. The
  * slicesFor count feeds usedMb, tocLines and backupOf alike, so their sizes and start positions
- * agree. The helpers in the second anonymous namespace serve only the backup format.
+ * agree, and gamesOfBackup uses it to restore the sizes that the backup cuts to 32 bits. The
+ * helpers in the second anonymous namespace serve only the backup format.
  */
 #include "SimDisk.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtEndian>
 
+#include <utility>
+
 namespace simdisk {
 
 namespace {
+
+// The 512-byte sectors of one 128 MB slice.
+constexpr quint32 SliceSectors = 0x40000;
 
 // The older rule keeps letters, digits, space and dot; the current one keeps only letters and
 // digits. partitionName turns each other byte into an underscore.
@@ -67,7 +74,8 @@
 
 // Finds the smallest n whose usable space, (128n − (n + 3)) MB, holds the game. Example: 130000 KB
 // needs more than the 126976 KB of one slice, and two slices give 251 MB = 257024 KB, so the
-// result is 2. A size of zero or less still takes one slice.
+// result is 2. A size of zero or less still takes one slice. Positive sizes with the same result
+// differ by less than 127 MB, which fullSizeKb relies on.
 qint64 slicesFor(qint64 sizeKb)
 {
     qint64 n = 1;
@@ -129,12 +137,12 @@
     lines << row(0, 1, 128, QStringLiteral("0x0001"), QStringLiteral("__mbr"));
     // Each game advances the start by 0x40000 per slice. Example: a two-slice game at 0x40000 puts
     // the next one at 0xC0000.
-    qint64 start = 0x40000;
+    qint64 start = SliceSectors;
     for (const QJsonValue v : target.value(QStringLiteral("games")).toArray()) {
         const QJsonObject g = v.toObject();
         const qint64 slices = slicesFor(g.value(QStringLiteral("size_kb")).toInteger());
         lines << row(start, slices, slices * 128, QStringLiteral("0x1337"), partitionOf(g, naming));
-        start += slices * 0x40000;
+        start += slices * SliceSectors;
     }
     // A missing size_mb reads as 0, and "available" is then printed negative.
     const qint64 total = target.value(QStringLiteral("size_mb")).toInteger();
@@ -148,6 +156,21 @@
 
 namespace {
 
+// The positions of the fields that are both written and read back, so that the two sides cannot
+// disagree. These lie in the partition header, the first 1024 bytes of a record.
+constexpr qsizetype HeadName = 16;
+constexpr qsizetype HeadStart = 64;
+constexpr qsizetype HeadSectors = 68;
+constexpr qsizetype HeadSub = 74;
+constexpr qsizetype HeadMain = 88;
+// These lie in the game record, the second 1024 bytes, which starts with GameMark.
+constexpr quint32 GameMark = 0xDEADFEED;
+constexpr qsizetype GameTitle = 8;
+constexpr qsizetype GameFlags = 0xA9;
+constexpr qsizetype GameStartup = 0xAC;
+constexpr qsizetype GameType = 0xEC;
+constexpr qsizetype GameSize = 0xFC;
+
 // Writes four bytes little-endian. The callers use offsets inside their 1024-byte blocks.
 void put32(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -171,13 +194,13 @@
     put32(h, 8, next);
     put32(h, 12, prev);
     const QByteArray n = name.toUtf8().left(31);
-    h.replace(16, n.size(), n);
-    put32(h, 64, start);
-    put32(h, 68, sectors);
+    h.replace(HeadName, n.size(), n);
+    put32(h, HeadStart, start);
+    put32(h, HeadSectors, sectors);
     qToLittleEndian<quint16>(type, h.data() + 72);
-    qToLittleEndian<quint16>(sub ? 1 : 0, h.data() + 74);
+    qToLittleEndian<quint16>(sub ? 1 : 0, h.data() + HeadSub);
     h.replace(80, 8, created.left(8));
-    put32(h, 88, main);
+    put32(h, HeadMain, main);
     // Only the __mbr also carries stamp bytes 8 to 15, at 0x128.
     if (name == QLatin1String("__mbr"))
         h.replace(0x128, 8, created.mid(8, 8));
@@ -199,6 +222,46 @@
         if (n.toInt() >= 1 && n.toInt() <= 8)
             bits |= 1U << (n.toInt() - 1);
     return bits;
+}
+
+// The stored size has lost every whole 4 GiB, and the number of slices tells how many there were:
+// of the sizes storedKb, storedKb + 4 GiB and so on, at most one takes exactly that many slices.
+// Example: 505696 KB alone takes 4 slices, so with 37 slices the game has 4700000 KB. When no size
+// fits the slices, the stored one stands.
+qint64 fullSizeKb(qint64 storedKb, qint64 slices)
+{
+    constexpr qint64 wrapKb = 4 * 1024 * 1024;
+    for (qint64 kb = storedKb; slicesFor(kb) <= slices; kb += wrapKb) {
+        if (slicesFor(kb) == slices)
+            return kb;
+    }
+    return storedKb;
+}
+
+// The game in a main part's 2048-byte record; slices counts the main part and its sub parts.
+QJsonObject gameOf(const QByteArray& record, qint64 slices)
+{
+    const QByteArray g = record.mid(1024);
+    QString flags;
+    // Rebuilds the "+n" text bit by bit, so "+1+3" survives the round trip through flagBits.
+    for (int n = 1; n <= 8; ++n)
+        if (static_cast<quint8>(g[GameFlags]) & (1U << (n - 1)))
+            flags += QStringLiteral("+%1").arg(n);
+    // Reads a field up to its first zero byte, or the whole field when it has none.
+    auto text = [](const QByteArray& b, qsizetype from, qsizetype length) {
+        const QByteArray t = b.mid(from, length);
+        return QString::fromUtf8(t.left(t.indexOf('\0') < 0 ? t.size() : t.indexOf('\0')));
+    };
+    const qint64 storedKb = qint64{get32(g, GameSize)} / 1024;
+    return QJsonObject{{QStringLiteral("name"), text(g, GameTitle, 160)},
+                       {QStringLiteral("partition"), text(record, HeadName, 32)},
+                       {QStringLiteral("startup"), text(g, GameStartup, 60)},
+                       {QStringLiteral("type"), static_cast<quint8>(g[GameType]) == 0x12
+                                                    ? QStringLiteral("CD")
+                                                    : QStringLiteral("DVD")},
+                       {QStringLiteral("size_kb"), fullSizeKb(storedKb, slices)},
+                       {QStringLiteral("flags"), flags},
+                       {QStringLiteral("dma"), QStringLiteral("*u4")}};
 }
 
 } // namespace
@@ -221,17 +284,18 @@
         QJsonObject game;
     };
     // Every part is one slice of 0x40000 sectors. A game gets a main part plus one sub part per
-    // further slice, each pointing back to the main's start.
-    QList<Part> parts{{QStringLiteral("__mbr"), 0, 0x40000, 1, false, 0, {}}};
-    quint32 at = 0x40000;
+    // further slice, each pointing back to the main's start. gamesOfBackup counts a game's slices
+    // through these links.
+    QList<Part> parts{{QStringLiteral("__mbr"), 0, SliceSectors, 1, false, 0, {}}};
+    quint32 at = SliceSectors;
     for (const QJsonValue v : target.value(QStringLiteral("games")).toArray()) {
         const QJsonObject g = v.toObject();
         const auto slices =
             static_cast<quint32>(slicesFor(g.value(QStringLiteral("size_kb")).toInteger()));
-        parts.append({partitionOf(g, naming), at, 0x40000, 0x1337, false, 0, g});
+        parts.append({partitionOf(g, naming), at, SliceSectors, 0x1337, false, 0, g});
         for (quint32 i = 1; i < slices; ++i)
-            parts.append({QString(), at + i * 0x40000, 0x40000, 0x1337, true, at, {}});
-        at += slices * 0x40000;
+            parts.append({QString(), at + i * SliceSectors, SliceSectors, 0x1337, true, at, {}});
+        at += slices * SliceSectors;
     }
     QByteArray file;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -247,25 +311,25 @@
         // without the 0xDEADFEED mark.
         QByteArray game(1024, '\0');
         if (!p.game.isEmpty()) {
-            put32(game, 0, 0xDEADFEED);
+            put32(game, 0, GameMark);
             const QByteArray title =
                 p.game.value(QStringLiteral("name")).toString().toUtf8().left(159);
-            game.replace(8, title.size(), title);
-            game[0xA9] =
+            game.replace(GameTitle, title.size(), title);
+            game[GameFlags] =
                 static_cast<char>(flagBits(p.game.value(QStringLiteral("flags")).toString()));
             game[0xAA] = '\x40';
             const QByteArray startup =
                 p.game.value(QStringLiteral("startup")).toString().toLatin1().left(59);
-            game.replace(0xAC, startup.size(), startup);
+            game.replace(GameStartup, startup.size(), startup);
             // Only "CD" writes 0x12, and gamesOfBackup maps only 0x12 back to CD; every other type
             // returns as DVD.
-            game[0xEC] = p.game.value(QStringLiteral("type")).toString() == QLatin1String("CD")
-                             ? '\x12'
-                             : '\x14';
+            game[GameType] = p.game.value(QStringLiteral("type")).toString() == QLatin1String("CD")
+                                 ? '\x12'
+                                 : '\x14';
             put32(game, 0xF0, 1);
             // The size is stored in bytes in 32 bits, so a game of 4 GiB or more keeps only the
-            // low bits. It is read back divided by 1024.
-            put32(game, 0xFC,
+            // low bits. gamesOfBackup divides it by 1024 and restores the rest from the slices.
+            put32(game, GameSize,
                   static_cast<quint32>(p.game.value(QStringLiteral("size_kb")).toInteger() * 1024));
         }
         file += record + game;
@@ -281,36 +345,27 @@
     if (file.size() < 2048 || file.size() % 2048 != 0 ||
         file.mid(4, 4) != QByteArrayLiteral("APA\0"))
         return std::nullopt;
-    QJsonArray games;
+    // A game's sub parts come after its main part, so the main records wait here until the scan
+    // has added up the sub parts' sectors under the main start they point back to.
+    QList<QByteArray> mains;
+    QHash<quint32, qint64> subSectors;
     // Starts at the second record, which skips the __mbr. Checksums are not checked.
     for (qsizetype at = 2048; at + 2048 <= file.size(); at += 2048) {
-        const QByteArray h = file.mid(at, 1024);
-        const QByteArray g = file.mid(at + 1024, 1024);
+        const QByteArray record = file.mid(at, 2048);
         // The first record without the header mark ends the scan.
-        if (h.mid(4, 4) != QByteArrayLiteral("APA\0"))
+        if (record.mid(4, 4) != QByteArrayLiteral("APA\0"))
             break;
-        // Sub parts, and records without the game mark, are skipped, so each game comes back once.
-        if (qFromLittleEndian<quint16>(h.constData() + 74) != 0 || get32(g, 0) != 0xDEADFEED)
-            continue;
-        QString flags;
-        // Rebuilds the "+n" text bit by bit, so "+1+3" survives the round trip through flagBits.
-        for (int n = 1; n <= 8; ++n)
-            if (static_cast<quint8>(g[0xA9]) & (1U << (n - 1)))
-                flags += QStringLiteral("+%1").arg(n);
-        // Reads a field up to its first zero byte, or the whole field when it has none.
-        auto text = [](const QByteArray& b, qsizetype from, qsizetype length) {
-            QByteArray t = b.mid(from, length);
-            return QString::fromUtf8(t.left(t.indexOf('\0') < 0 ? t.size() : t.indexOf('\0')));
-        };
-        games.append(QJsonObject{{QStringLiteral("name"), text(g, 8, 160)},
-                                 {QStringLiteral("partition"), text(h, 16, 32)},
-                                 {QStringLiteral("startup"), text(g, 0xAC, 60)},
-                                 {QStringLiteral("type"), static_cast<quint8>(g[0xEC]) == 0x12
-                                                              ? QStringLiteral("CD")
-                                                              : QStringLiteral("DVD")},
-                                 {QStringLiteral("size_kb"), qint64{get32(g, 0xFC)} / 1024},
-                                 {QStringLiteral("flags"), flags},
-                                 {QStringLiteral("dma"), QStringLiteral("*u4")}});
+        // Only main parts with the game mark are kept, so each game comes back once.
+        if (qFromLittleEndian<quint16>(record.constData() + HeadSub) != 0)
+            subSectors[get32(record, HeadMain)] += get32(record, HeadSectors);
+        else if (get32(record, 1024) == GameMark)
+            mains.append(record);
+    }
+    QJsonArray games;
+    for (const QByteArray& record : std::as_const(mains)) {
+        const qint64 sectors =
+            get32(record, HeadSectors) + subSectors.value(get32(record, HeadStart));
+        games.append(gameOf(record, sectors / SliceSectors));
     }
     return games;
 }
